The Expiry tests do not report wrong results reliably. When parseExpiry accepts a text that should be refused, or refuses one that should pass, the test goes on to read a value or error that the result does not hold. The retention test would also pass if a queue's cap came out far too short. Both tests should fail cleanly and say what came back, and the cap should be checked from both sides.

In the parseExpiry loop, EXPECT_EQ on has_value() records a mismatch but does not stop the iteration. The next branch looks only at c.ok, so a case expected to succeed dereferences r even when it holds an error, and a case expected to fail calls r.error() even when it holds a value. Both are undefined behaviour on a std::expected. They occur exactly when the test has found a regression, so a readable failure can turn into a crash or a garbage message.

The retention test has the opposite problem: it is too quiet. For late, five hours ahead, it checks only that the cap lies before now plus 61 minutes. For an empty expiry it checks only that the text is not empty. Suppose queueExpiry returned the current time instead of now plus 3600 seconds. At 10:00:00Z the present lines would accept 10:00:00Z for both inputs, although the link would already be dead. With a lower bound of retention minus one second, the result has to be later than 10:59:59Z, so the same answer fails.

For the loop, I make each branch depend on what r actually holds as well as on c.ok. A wrong outcome then gets its one failure and the loop moves on. ASSERT_EQ would also be safe, but it would hide the remaining cases after the first mismatch. I add the returned value or the error message to the failure, because a bare true/false mismatch says little. If "tomorrow" were accepted, for example, the output would show the expiry it was turned into, and r.error() would not be touched.

For the cap, I read the clock before and after the live call and require the result to fall between those instants plus the retention. The lower bound allows one second because formatRFC3339 drops fractions; the upper bound needs no slack. The same check covers late, the empty text and "tomorrow", since queueExpiry is documented to turn an empty or unparsable expiry into the cap. The stricter upper bound replaces the 61-minute one, and parsing the result also proves that it is not empty, so neither old check is lost.

A live clock cannot pin the edge itself, but queueExpiry also has an overload that takes the current time. I pass it a whole second, so formatting loses nothing and the texts can be compared exactly. An expiry one second before the end of retention must come back unchanged, and one second after it must become the end. With now at 10:00:00Z, 10:59:59Z stays as it is and 11:00:01Z becomes 11:00:00Z. I keep the two-argument calls beside these, because they are what shows that the plain overload uses the current time. No production code has to change.

@@ -218,10 +218,11 @@
   };
   for (const auto& c : cases) {
     auto r = parseExpiry(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    if (c.ok) {
+    EXPECT_EQ(r.has_value(), c.ok) << c.in << ": " << (r ? *r : r.error().message());
+    // A wrong outcome is reported above; only the half that r really holds may be read here.
+    if (c.ok && r) {
       EXPECT_EQ(*r, c.out) << c.in;
-    } else {
+    } else if (!c.ok && !r) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // that leaves the parser's own detail after the colon open.
       EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
@@ -273,12 +274,26 @@
   std::string late = timeutil::formatRFC3339(timeutil::now() + std::chrono::hours(5));
   EXPECT_EQ(queueExpiry(nullptr, late), late);
   EXPECT_EQ(queueExpiry(&access, soon), soon);
-  auto capped = timeutil::parseRFC3339(queueExpiry(&access, late));
-  ASSERT_TRUE(capped);
-  // Retention of 3600 seconds caps the five hours at 60 minutes from the call; the extra minute
-  // keeps the comparison off the exact edge.
-  EXPECT_LT(*capped, timeutil::now() + std::chrono::minutes(61));
-  EXPECT_FALSE(queueExpiry(&access, "").empty());
+  const std::chrono::seconds retention(access.Q.Retention);
+  // A late, an empty and an unparsable expiry all become the cap. The clock is read on both sides
+  // of the call; the text drops fractions, so the cap may read up to a second early.
+  for (const std::string& asked : {late, std::string(), std::string("tomorrow")}) {
+    SCOPED_TRACE("asked \"" + asked + "\"");
+    auto before = timeutil::now();
+    std::string text = queueExpiry(&access, asked);
+    auto after = timeutil::now();
+    auto capped = timeutil::parseRFC3339(text);
+    ASSERT_TRUE(capped) << text;
+    EXPECT_GT(*capped, before + retention - std::chrono::seconds(1));
+    EXPECT_LE(*capped, after + retention);
+  }
+
+  // With a given whole second as the current time, the edge of the cap is exact.
+  timeutil::Instant now = std::chrono::floor<std::chrono::seconds>(timeutil::now());
+  std::string inside = timeutil::formatRFC3339(now + retention - std::chrono::seconds(1));
+  std::string beyond = timeutil::formatRFC3339(now + retention + std::chrono::seconds(1));
+  EXPECT_EQ(queueExpiry(&access, inside, now), inside);
+  EXPECT_EQ(queueExpiry(&access, beyond, now), timeutil::formatRFC3339(now + retention));
 }
 
 }  // namespace
